The update check leaves very little for the user to see. When it finds a new version, a notice opens and later closes itself. After that, nothing in the main window says that a newer version exists or when the last check took place. While the check runs, nothing tells the user so either. I want the "Update Notifications" item in the Help menu to give this information in a tool tip: that a check is running, or else the date of the last update check and the new version, where these are known. The texts should pass through the catalogue like the others.

When the run ends, `checkerFinished` keeps the store in `m_updateStore`, enables `UpdateNotifications1`, clears its check mark if `ShowUpdateValue` is 0, and opens a `TNewVer` if `NewVersionFound` is set. That notice closes itself when its countdown runs out, so a user who is away from the screen misses it. The result and the store both still hold what the user would want to know, but the window gives no way to read it. The start of the run is just as silent, because `TimerCheckerTimer` creates the `TChecker` and starts it without touching any control.

The item the user already associates with updates is the natural place for this. A separate menu entry would need its own caption handling and would make the menu longer for something that is only read. A status bar message would compete with the search's outcome and elapsed time, which the two status panels hold. A tool tip on `UpdateNotifications1` takes no space and leaves the click behaviour alone. A `QMenu` does not show its actions' tool tips by default, so `Help1` needs `setToolTipsVisible(true)`. This makes explicitly set tool tips of other Help items visible too. Probably none are set, but that is worth a quick look.

I build the text in one file-local function, `updateCheckTip`, which takes the catalogue, the store and a pointer to the result. A null result means that the run has not ended, and the function then returns "Checking for updates...". Otherwise it collects up to two lines: the stored date from `lastUpdateCheck()` and, if `NewVersionFound` is set, `NewVersion`. A free function fits because it needs no state of its own, and the window's class declaration stays as it is.

The text is set at three moments. `TimerCheckerTimer` sets the running text just before `Checker->start()`, and `checkerFinished` replaces it, so a menu that is open at that moment does not keep a stale tip. The handler of `aboutToShow` also builds it anew each time the menu opens. Setting it only once at the end would be simpler, but the window can change its language later, and another running instance can write a newer date into the same per-user store. Reading one small INI file per menu opening is cheap enough. In `checkerFinished` I pass the `result` argument rather than asking `CheckerFinished()`, because I do not want to depend on whether that flag is set before or after the signal is emitted.

Take a run that ends with the stored date "3/14/2025", `NewVersionFound` true and `NewVersion` "2.4". Under the present lines the notice opens, and once it has closed, the item shows its caption and check mark and nothing more. Under the new lines its tool tip reads "Last update check: 3/14/2025" and, on a second line, "New version available: 2.4". With the same date and `NewVersionFound` false, the tip is the first line alone.

Some cases have little to tell. The store pointer may be null, probably after a cancelled run, and an unusable store returns an empty date. In both cases the date line is left out. If there is no new version either, the text is empty and the menu shows no tip. Before the first timer tick `Checker` is still null, so opening the menu changes nothing. A language file without the three new texts shows them in English, since `TranslateString` returns its argument when it has no translation.

A test should pin down the tip while a run is pending, and after its end with and without a new version. It should also change the stored date after the run, emit `aboutToShow` on `Help1` and expect the new date. The enabled state and the check mark after the run should be checked alongside, since the tool tip must not affect them.

@@ -10,7 +10,29 @@
 #include "online/updatestore.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The tool tip of "Update Notifications": that the check still runs (no `result` yet), or the date
+// of the last check and the new version, as far as they are known. Empty when neither is.
+QString updateCheckTip(const Catalogue &catalogue, const UpdateStore *store, const online::UpdateCheckResult *result)
+{
+    if (!result)
+        return catalogue.TranslateString(QStringLiteral("Checking for updates..."));
+    QStringList lines;
+    const QString lastCheck = store ? store->lastUpdateCheck() : QString();
+    if (!lastCheck.isEmpty())
+        lines << catalogue.TranslateString(QStringLiteral("Last update check:")) + QLatin1Char(' ') + lastCheck;
+    if (result->NewVersionFound)
+        lines << catalogue.TranslateString(QStringLiteral("New version available:")) + QLatin1Char(' ')
+                     + result->NewVersion;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TAppForm::connectUpdateCheck()
 {
@@ -19,6 +41,16 @@
     connect(UpdateNotifications1, &QAction::triggered, this,
             [this] { UpdateNotifications1->setChecked(!UpdateNotifications1->isChecked()); });
     connectGuarded(UpdateNotifications1, &QAction::triggered, this, &TAppForm::UpdateNotifications1Click);
+    // The language can change and another instance can write the store: the tip is made anew each
+    // time the menu opens.
+    Help1->setToolTipsVisible(true);
+    connectGuarded(Help1, &QMenu::aboutToShow, this, [](TAppForm *form) {
+        const TChecker *checker = form->Checker;
+        if (!checker)
+            return;
+        form->UpdateNotifications1->setToolTip(updateCheckTip(form->m_catalogue, form->m_updateStore.get(),
+                                                              checker->CheckerFinished() ? &checker->result() : nullptr));
+    });
     // The check starts at the first tick, about a second after the window was created.
     TimerChecker->start();
 }
@@ -40,6 +72,7 @@
     connect(Checker, &TChecker::finished, this, [this](const online::UpdateCheckResult &result) {
         runGuarded([this, &result] { checkerFinished(result); });
     });
+    UpdateNotifications1->setToolTip(updateCheckTip(m_catalogue, nullptr, nullptr));
     Checker->start();
 }
 
@@ -49,6 +82,8 @@
     UpdateNotifications1->setEnabled(true);
     if (result.ShowUpdateValue == 0)
         UpdateNotifications1->setChecked(false);
+    // The notice closes itself; the item's tool tip keeps what the check found.
+    UpdateNotifications1->setToolTip(updateCheckTip(m_catalogue, m_updateStore.get(), &result));
     if (result.NewVersionFound)
         new TNewVer(this, m_appState, m_catalogue, result); // shows itself and closes itself
 }
